The page's free memory is meant to go back to the system when the writer pauses, but a press counts as input only at the moment it begins. If the writer holds the button for longer than the two-second quiet period, for example while dragging out a long selection, the heap walk can start in the middle of the drag and make it stutter. A press that is still held should count as work, and the pause should start when it is let go. A release that never arrives must not put the return of memory off indefinitely.

The script in `kWatch` listens for `keydown`, `pointerdown` and `wheel`, and each of them calls `on_input`, which restarts the quiet period in `MemoryReturn`. A press is therefore a single instant: nothing tells the process that the button is still down, and nothing tells it when the button comes up. The rest of the gesture looks exactly like a writer who has stopped working. `MemoryReturn` promises that the walk is done when the writer pauses and never while they work, because `malloc_trim` can hold the allocator for up to a tenth of a second. A selection drag is work, and it is also where a stall on the page's main thread is easiest to notice.

Take a press at 0 s that is released at 5 s, with no other input. Today the timer fires just after 2 s, `memory.wait(now)` returns 0, and `memory.due` returns true because there has been input since the last return. The trim then runs with the button still down. With the new lines the same timer finds the press held and calls `memory.input(now)`, so `wait` returns two seconds and no trim happens. The same thing happens just after 4 s. The release at 5 s counts as input as well, so the trim comes shortly after 7 s.

The obvious alternative is to add `pointermove` to the existing list of events. That would call from JavaScript into native code for every movement of the pointer, including movement with no button down, so merely passing the mouse over the page would put the return off. It would also miss a writer who holds the button still while the page scrolls under the selection. Knowing when a press begins and ends covers both cases with far fewer calls.

I keep the state on the native side as `pressed_at`, the time the current press began, with 0 meaning that none is held. A second function, `on_press`, sets or clears it and then goes through `on_input`, so a press still restarts the quiet period as it does now. Keys and wheel turns keep calling `on_input` directly and leave `pressed_at` alone, so pressing Shift during a drag does not end the hold. `MemoryReturn` needs no new notion of a press: to it, a held press is just input that keeps arriving.

The main risk is a release that the page never hears, which probably can happen when a popup takes the pointer over. Without a limit, `pressed_at` would stay set and the memory would not be returned until some later press ended. I therefore let a press count for at most `kHoldMicros`, one minute. If the release is lost, the timer renews the input until the press is a minute old, and the next check after that finds the quiet period over and trims. The price is that a real drag longer than a minute can still meet a walk, which I accept in exchange for a bound.

`pointercancel` has to end the hold along with `pointerup`, because the browser sends it instead of a release when it takes the pointer for its own gesture. With several fingers down, lifting any one of them ends the hold. The two-second quiet period still follows that, and tracking each pointer separately does not seem worth the extra state in the script.

A page load also has to clear `pressed_at`. The listeners belong to the old document's window, so a press that began there may have its release go unheard, while the variable lives as long as the process. Clearing it where the main frame's window object is set up lets the new page start with the ordinary quiet period.

A test should pin down that a five-second press causes no trim before the release and one about two seconds after it. It should also check that a press without a release still leads to a trim after about a minute, that a key pressed during a drag does not end the hold, and that a load during a press clears it. A short click should behave almost as before, with its quiet period counted from the release.

@@ -13,6 +13,13 @@
 MemoryReturn memory;
 guint timer = 0;
 
+// When the press now held began (microseconds, monotonic clock), or 0 for none.
+std::int64_t pressed_at = 0;
+
+// The longest a press counts as held: the page may never hear of its release (a menu can take
+// the pointer over), and that must not keep the memory here for good.
+constexpr std::int64_t kHoldMicros = 60'000'000;
+
 gboolean on_timer(gpointer);
 
 void schedule() {
@@ -26,6 +33,8 @@
 gboolean on_timer(gpointer) {
   timer = 0;
   std::int64_t now = g_get_monotonic_time();
+  // A press still held (a selection being dragged) is work going on: the pause starts over.
+  if (pressed_at && now - pressed_at < kHoldMicros) memory.input(now);
   if (memory.wait(now) == 0 && memory.due(now, mallinfo2().fordblks)) {
     malloc_trim(0);
     memory.returned(g_get_monotonic_time(), mallinfo2().fordblks);
@@ -39,24 +48,40 @@
   schedule();
 }
 
+// A press begins (`down`) or ends; either is input too.
+void on_press(gboolean down, gpointer) {
+  pressed_at = down ? g_get_monotonic_time() : 0;
+  on_input();
+}
+
 // The page's input is watched by listeners of the page's own events, added from here without
-// a global name the page could see or replace.
+// a global name the page could see or replace. A press the browser takes for a gesture of its
+// own ends with 'pointercancel' in place of 'pointerup'.
 constexpr const char* kWatch =
-    "(note) => { for (const type of ['keydown', 'pointerdown', 'wheel'])"
-    " addEventListener(type, () => note(), { capture: true, passive: true }); }";
+    "(note, press) => { const watch = (types, heard) => { for (const type of types)"
+    " addEventListener(type, () => heard(), { capture: true, passive: true }); };"
+    " watch(['keydown', 'wheel'], () => note());"
+    " watch(['pointerdown'], () => press(true));"
+    " watch(['pointerup', 'pointercancel'], () => press(false)); }";
 
 void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage*, WebKitFrame* frame, gpointer) {
   if (!webkit_frame_is_main_frame(frame)) return;
   JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
   JSCValue* watch = jsc_context_evaluate(context, kWatch, -1);
   JSCValue* note = jsc_value_new_function(context, nullptr, G_CALLBACK(on_input), nullptr, nullptr, G_TYPE_NONE, 0);
+  JSCValue* press = jsc_value_new_function(context, nullptr, G_CALLBACK(on_press), nullptr, nullptr, G_TYPE_NONE, 1,
+                                           G_TYPE_BOOLEAN);
   if (jsc_value_is_function(watch)) {
-    JSCValue* result = jsc_value_function_call(watch, JSC_TYPE_VALUE, note, G_TYPE_NONE);
+    JSCValue* result =
+        jsc_value_function_call(watch, JSC_TYPE_VALUE, note, JSC_TYPE_VALUE, press, G_TYPE_NONE);
     if (result) g_object_unref(result);
   }
+  g_object_unref(press);
   g_object_unref(note);
   g_object_unref(watch);
   g_object_unref(context);
+  // A press held on the page before this one may end unheard.
+  pressed_at = 0;
   memory.input(g_get_monotonic_time());
   schedule();
 }
